The browser test for a move that waits for a running library scan only ever moves one model at a time, once by the move action and once by a metadata save. Moving two models together during a scan is not exercised, so a wait that held back or resumed just one of them would go unnoticed. Please cover a two-model move as well. In every case, check that the models stay loaded and their files stay in their old folder during the wait, and that afterwards each file and model is in the new folder, with no file left behind.

The test holds a library scan at a gate, starts a move, checks what the browser shows during the wait, opens the gate and waits for the move to finish. Its table has two cases, Gear through the move action and Bolt through a save that changes the folder. Both name a single model through one `title`, and everything that follows in the loop is derived from one `model` and one `movedFile`.

The gap is in that shape. `runMoveModels` already takes a braced list of ids, and the Core helper's move command takes a list too, so moving two models in one call is ordinary use. Yet the test always passes `{model.id}`. If the wait held back only the first id, or if the continuation after the scan dropped the second, both present cases would still pass, because neither has a second model to lose.

There is a smaller weakness in the file checks. During the wait the test only asserts that `movedFile` does not exist. That says nothing about the file in Parts: a file already taken out of Parts but not yet placed in Other would satisfy it. After the move the test looks only at the new place and the model's folder, so a copy left in Parts would also pass. Both points matter more once two files travel together.

I let each case carry a list of titles instead of one. Gear and Bolt keep their cases, with the same action and the same flag, and a third case names Nut and Washer. These are two extra models in the same fixture library, so the third case does not depend on what the first two left in Parts or Other. Since `stlModel` writes the name into the file, each file has its own content and hash, and the count asserted after the session starts goes from 2 to 4.

The obvious alternative is a separate test for two models. It would repeat the library setup, the session start, the view and the gate handling only to change one call. Another is to move Gear and Bolt back to Parts together as the third case. That depends on Parts surviving once it has been emptied, which I would have to check first, and it makes the last case depend on the success of the others. Fresh models in the existing table avoid both problems.

For the files I want one question that works for any number of them: which of this case's files lie in a given folder? A local lambda, `filesIn`, answers with the names it finds, in the order of the case. Comparing that list with `fileNames` means all of them are there, and comparing it with an empty list means none are. A failure then prints the names concerned, which helps more than a bare false when one of two files went astray.

Take the Gear case. The present lines check that `Other/Gear.stl` is absent while the gate is closed and present afterwards. With the new lines, `filesIn` for Parts gives a list holding just Gear.stl and for Other an empty list while the scan is held, and the two results swap once the move is done. The old assertion is kept in full, and the Parts side is added to it.

Now take Nut and Washer. The present lines cannot express this case at all. With the new lines, Parts must hold both Nut.stl and Washer.stl during the wait and Other must hold neither. If only Nut.stl arrived after the gate opened, `filesIn` for Other would give one name against the expected two, the `qWaitFor` condition would stay false, and the assertion would fail after its 20000 ms limit with the status text. The folder check then runs for each title, so a Washer that the library still lists in Parts is caught as well.

The call itself needs some care. I keep the braced form and write the two ids out, because that is how `runMoveModels` is called today and it does not tie the test to the exact container type of the parameter, which is probably a `QStringList`. This costs a branch on the number of models, but the branch is plain, and it asserts that there are exactly two, so a later case with three titles fails loudly instead of silently moving two of them. The save only ever concerns one model, so it uses the case's first.

While the scan is held I also assert that `state.models()` still has 4 entries. The existing check that no card replaces the browser would still pass if just one model disappeared, since the grid would have others to show. The test's promise is that the models stay in view, and the count ties that to the whole library. The card check and the status line check stay as they are and now run for the third case too.

The loop gives every case its own gate and helper script through `n`, so the third case needs nothing there. The trace joins the titles, which makes a failure in the last case read as Nut, Washer. The final check that no alert appeared follows the loop and so covers the two-model move as well. I expect all of this to pass with the program as it is, since the test only asks of two models what it already asks of one. The opening comment should mention that the move may concern one model or two.

@@ -1,4 +1,5 @@
-// The browser while a move waits for a library scan that is still running:
+// The browser while a move, of one model or of two together, waits for a
+// library scan that is still running:
 // the models stay in view and the status line says what the move waits for;
 // the move goes on once the scan ends. Against the real Core helper, whose
 // scans are held at a gate the test opens.
@@ -40,13 +41,15 @@
     const QString library = test::makeDirectory(QStringLiteral("Library"));
     test::writeFile(library + QStringLiteral("/Parts/Gear.stl"), test::stlModel("gear"));
     test::writeFile(library + QStringLiteral("/Parts/Bolt.stl"), test::stlModel("bolt"));
+    test::writeFile(library + QStringLiteral("/Parts/Nut.stl"), test::stlModel("nut"));
+    test::writeFile(library + QStringLiteral("/Parts/Washer.stl"), test::stlModel("washer"));
     QDir().mkpath(library + QStringLiteral("/Other"));
     test::writeSessionSettings({{QStringLiteral("libraryFolderPath"), library}, {QStringLiteral("scanOnStartup"), true}});
     test::RecordingDialogs dialogs;
     AppState state;
     state.localConnectorOptions.port = 0;
     test::waitForTask(state.startLibrarySession());
-    ASSERT_EQ(state.models().size(), 2);
+    ASSERT_EQ(state.models().size(), 4);
     test::ActionRecorder recorder;
     ModelBrowserView view(state, recorder.actions());
     view.resize(1000, 720);
@@ -62,46 +65,74 @@
         ADD_FAILURE() << "no model " << title.toStdString();
         return ModelItem();
     };
-    // The move action, and a save that changes the model's folder.
+    // The move action for one model, a save that changes the model's folder,
+    // and the move action for two models at once.
     const struct {
-        const char* title;
+        QStringList titles;
         bool bySave;
-    } cases[] = {{"Gear", false}, {"Bolt", true}};
+    } cases[] = {
+        {{QStringLiteral("Gear")}, false},
+        {{QStringLiteral("Bolt")}, true},
+        {{QStringLiteral("Nut"), QStringLiteral("Washer")}, false},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.titles.join(QStringLiteral(", ")).toStdString());
         const QString gate = test::testTempFolder() + QStringLiteral("/scan-gate-%1").arg(++n);
         state.coreHelper().setBundleHelperPath(scanHoldingHelper(QStringLiteral("scan-holding-helper-%1").arg(n), gate));
-        const ModelItem model = modelTitled(QString::fromLatin1(c.title));
-        const QString movedFile = library + QStringLiteral("/Other/") + model.fileName;
+        QList<ModelItem> models;
+        QStringList fileNames;
+        for (const QString& title : c.titles) {
+            models.append(modelTitled(title));
+            fileNames.append(models.constLast().fileName);
+        }
+        // Which of the case's files lie in a folder of the library.
+        const auto filesIn = [&library, &fileNames](const QString& folder) {
+            QStringList present;
+            for (const QString& fileName : fileNames) {
+                if (QFileInfo::exists(library + QLatin1Char('/') + folder + QLatin1Char('/') + fileName)) {
+                    present.append(fileName);
+                }
+            }
+            return present;
+        };
 
         // A rescan as the library watcher starts it, held by the helper.
         state.refreshLibrary(false, false, false);
         ASSERT_TRUE(state.isCoreScanRunning);
         if (c.bySave) {
+            const ModelItem& model = models.constFirst();
             MetadataEditorValues values;
             values.id = model.id;
             values.title = model.title;
             values.folder = QStringLiteral("Other");
             state.saveMetadata(values);
+        } else if (models.size() == 1) {
+            state.runMoveModels({models.constFirst().id}, QStringLiteral("Other"));
         } else {
-            state.runMoveModels({model.id}, QStringLiteral("Other"));
+            ASSERT_EQ(models.size(), 2);
+            state.runMoveModels({models.at(0).id, models.at(1).id}, QStringLiteral("Other"));
         }
         QTest::qWait(400);
         view.refreshNow();
         EXPECT_FALSE(view.isShowingCard()) << "the busy card replaced the browser";
         EXPECT_EQ(view.statusLine(), QString(libraryScanWaitText));
-        EXPECT_FALSE(QFileInfo::exists(movedFile)) << "the move did not wait for the scan";
+        EXPECT_EQ(state.models().size(), 4) << "a model left the library during the wait";
+        EXPECT_EQ(filesIn(QStringLiteral("Parts")), fileNames) << "a file left its folder during the wait";
+        EXPECT_EQ(filesIn(QStringLiteral("Other")), QStringList()) << "the move did not wait for the scan";
 
         test::writeFile(gate, "");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return QFileInfo::exists(movedFile) && !state.isLoadingLibrary() && !state.isCoreScanRunning &&
-                       !state.isSavingMetadata();
+                return filesIn(QStringLiteral("Other")) == fileNames && !state.isLoadingLibrary() &&
+                       !state.isCoreScanRunning && !state.isSavingMetadata();
             },
             20000))
             << state.statusText().toStdString();
-        EXPECT_EQ(modelTitled(QString::fromLatin1(c.title)).folder, "Other");
+        EXPECT_EQ(filesIn(QStringLiteral("Parts")), QStringList()) << "a moved file was left behind";
+        for (const QString& title : c.titles) {
+            EXPECT_EQ(modelTitled(title).folder, "Other") << title.toStdString();
+        }
     }
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
